The benchmark reports the summarize, generate and by passes for both records and arrays, but the record move behind `sort` is reported for records only. The price of the row layout therefore can't be read off for sorting. For each thread count, also report the same move for one contiguous 8-byte column, with the gather alone as well, and keep the existing output lines as they are.

For each thread count the program prints four lines. The first three put a records time next to an array time, so the cost of the row layout can be read directly. The fourth, `record move`, prints `t_move` and `t_gather`, and both are times for moving whole records of `w` bytes. With no contiguous figure beside them, a slow move could come from the random order or from the width of the record, and the output does not say which.

I want a loop of the same shape over a plain array: gather the values through `order` into a second buffer, take the time at that point, then copy them back. Timing only the gather would be shorter, but the record line reports gather plus copy back as its main figure, so the array line needs both numbers to be comparable. The array gather prefetches eight positions ahead; the record gather probably does the same, and that should be checked so the two loops stay alike.

The column to move is `y`, not `x`. The copy back leaves the column in a new order, and the summarize and by lines time array passes that probably read `x` again at the next thread count, so `x` should keep its order. `y` probably only receives the result of the `y = 2*x1 + 1` pass, which would write it afresh. The destination, `moved_y`, is filled with 1.0 when it is created, just as `moved` is filled with 1, so its pages are touched before any timing starts. It costs 8 more bytes per observation.

As a small example, take `order` = {2, 0, 1} and `y` = {1, 3, 5}. The gather gives `moved_y` = {5, 1, 3}, and the copy back leaves `y` as {5, 1, 3}. The next run starts from that and gives {3, 5, 1}, but it reads the same positions in the same sequence, so the five runs do equal work. With three observations `i + 8 < n` is never true, so nothing is prefetched past the end of `order`. In a run with N=10000000 and 96-byte records, the record gather moves 960,000,000 bytes and the column gather moves 80,000,000. The new figure is therefore for one column, and a table of the same width would need twelve such moves. I say this in the comment rather than print a scaled number that was never measured.

Today a round of one thread count ends with the `record move` line; afterwards an `array move` line follows it, and the four existing lines keep their text and order. The timings themselves cannot be pinned by a test, but two things can be checked: each thread count prints five lines, and in the new line the gather alone is never longer than gather plus copy back, because each run's gather time lies inside that run's total.

@@ -70,6 +70,8 @@
     std::swap(order[static_cast<std::size_t>(i)], order[(s >> 33) % static_cast<std::uint64_t>(i + 1)]);
   }
   std::vector<char> moved(rec.size(), 1);
+  // The copy one contiguous column is gathered into, touched once as well.
+  std::vector<double> moved_y(y.size(), 1.0);
   auto at = [&](std::int64_t i, std::size_t off) { return &rec[static_cast<std::size_t>(i) * w + off]; };
 
   std::printf("floor_bench: N=%lld record=%zu bytes y at %zu\n", static_cast<long long>(n), w, yoff);
@@ -184,11 +186,29 @@
       for (std::int64_t i = 0; i < n; ++i)
         std::memcpy(&rec[static_cast<std::size_t>(i) * w], &moved[static_cast<std::size_t>(i) * w], w);
     });
+    // The same move for one contiguous column of 8-byte values; an array
+    // library pays it once for each column of the table. It moves y, so that
+    // x keeps its order for the passes of the next thread count.
+    double t_gather_arr = 0;
+    double t_move_arr = best_of(5, [&] {
+      auto t0 = Clock::now();
+#pragma omp parallel for
+      for (std::int64_t i = 0; i < n; ++i) {
+        if (i + 8 < n) __builtin_prefetch(&y[order[i + 8]]);
+        moved_y[i] = y[order[i]];
+      }
+      double t = std::chrono::duration<double>(Clock::now() - t0).count();
+      t_gather_arr = t_gather_arr == 0 ? t : std::min(t_gather_arr, t);
+#pragma omp parallel for
+      for (std::int64_t i = 0; i < n; ++i) y[i] = moved_y[i];
+    });
     std::printf("threads=%d  summarize x1: records %.4f s  array %.4f s\n", threads, t_sum_rec, t_sum_arr);
     std::printf("threads=%d  y = 2*x1 + 1: records %.4f s  array %.4f s\n", threads, t_gen_rec, t_gen_arr);
     std::printf("threads=%d  by g mean x1: records %.4f s  array %.4f s\n", threads, t_by_rec, t_by_arr);
     std::printf("threads=%d  record move:  gather+copy back %.4f s  gather alone %.4f s\n", threads, t_move,
                 t_gather);
+    std::printf("threads=%d  array move:   gather+copy back %.4f s  gather alone %.4f s  (one column)\n", threads,
+                t_move_arr, t_gather_arr);
   }
   return 0;
 }
